When a file ends partway through a stretch record, the modifier can keep the minimum corner of its target box from the file and the maximum corner from before the load. Such a box may even be inside out. A cut stretch record should leave the target box as it was unless both corners are present. For stretch and rotate records, the load problem should also say which value was cut short.

CStretch::read_binary reads the target box in two steps of three floats and stores each corner as soon as it arrives. If the second read_record_floats call fails, the function returns with box.minimum already overwritten and box.maximum untouched. The box is then half file data and half earlier state, and no document ever asked for that combination. The stretch maps the selected vertices onto this box, so the mixture shows up as distorted geometry, not as a parameter that failed to load.

CRotate::read_binary does not have that storage problem, because it reads all seven floats before it touches m_rotation. Its weakness is in the report. The only description it passes is "a rotate record", whether the file ends in the centre or in the quaternion. CStretch has the same vagueness, since both of its reads pass "a stretch record". I expect read_record_floats to put that text into the load problem it raises, so a more precise phrase should be enough to make the report useful.

For CStretch I read both corners into local arrays and assign to m_target only after both reads succeed. I could instead read six floats in one call, as CRotate does with seven, but then the report could not tell the corners apart. Saving the old box and restoring it on failure would also work, but it is more roundabout than not writing early. For CRotate I split the read into three floats and then four, again storing only after both succeed. The floats are consumed in the same order and number, so the record layout does not change and complete files load the same values. Each new phrase still ends in "a rotate record" or "a stretch record", so the wording stays recognisable.

Take a CStretch with its default target of -0.5 to 0.5 on each axis, and a record that holds the minimum (2, 2, 2) and then ends. At present the target becomes minimum (2, 2, 2) with maximum (0.5, 0.5, 0.5), which is inside out, and the description passed is "a stretch record". With the new code the target stays at -0.5 to 0.5 and the description is "the target maximum of a stretch record". For a rotate record that ends after five floats, m_rotation is unchanged both before and after, but the description goes from "a rotate record" to "the quaternion of a rotate record".

A cut that falls later, inside the local matrix, behaves as it does now: the parameter values are already stored, read_local fails and invert_local is not called. I leave that alone, because those values are complete in themselves. A test should cut a stretch record inside each corner and check that both corners keep their previous values, then cut a rotate record inside the centre and inside the quaternion and check the reported phrase. A round trip of complete records should confirm that the values still land in the right fields. Any existing check that compares the whole problem text would need a look, since the phrases are longer.

@@ -141,11 +141,15 @@
 
 void CRotate::read_binary(FILE* file) {
   if (!node_read_binary_base(this, file)) return;
-  float fields[7];
-  if (!read_record_floats(file, fields, 7, "a rotate record")) return;
+  // Read apart so that a cut record is reported by the value it ends in;
+  // nothing is stored until both are complete.
+  float centre[3];
+  float quaternion[4];
+  if (!read_record_floats(file, centre, 3, "the centre of a rotate record")) return;
+  if (!read_record_floats(file, quaternion, 4, "the quaternion of a rotate record")) return;
   QuatTranslation& value = m_rotation.value();
-  value.translation = Vector3{fields[0], fields[1], fields[2]};
-  value.rotation = Quaternion{fields[3], fields[4], fields[5], fields[6]};
+  value.translation = Vector3{centre[0], centre[1], centre[2]};
+  value.rotation = Quaternion{quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
   if (read_local(file)) invert_local();
 }
 
@@ -196,12 +200,15 @@
 
 void CStretch::read_binary(FILE* file) {
   if (!node_read_binary_base(this, file)) return;
-  float corner[3];
+  // Both corners are read before either is stored: a cut record must not
+  // leave a box with one corner from the file and one from before.
+  float minimum[3];
+  float maximum[3];
+  if (!read_record_floats(file, minimum, 3, "the target minimum of a stretch record")) return;
+  if (!read_record_floats(file, maximum, 3, "the target maximum of a stretch record")) return;
   Box3& box = m_target.value();
-  if (!read_record_floats(file, corner, 3, "a stretch record")) return;
-  box.minimum = Point3{corner[0], corner[1], corner[2]};
-  if (!read_record_floats(file, corner, 3, "a stretch record")) return;
-  box.maximum = Point3{corner[0], corner[1], corner[2]};
+  box.minimum = Point3{minimum[0], minimum[1], minimum[2]};
+  box.maximum = Point3{maximum[0], maximum[1], maximum[2]};
   if (read_local(file)) invert_local();
 }
 
